The tests for inventory mode check each reason for refusing a unit on one bus only: an old revision on serial, a refused family on GPIB, another maker on LAN. The plain-text summary runs on GPIB alone, and nothing there checks what the unit heard or how its bus was left. We want each of these refusals and the text summary covered on serial, GPIB and LAN, including the state the unit is left in. The usage-error tests should also show that no bus was opened. Otherwise a fault on one bus could go unnoticed.

The promise of inventory mode is that a unit can be asked who it is and then be left as it was found. That promise has two independent parts: the verdict depends on what the unit answers, while the traffic and the clean-up depend on the bus. The present table for identifiesWithoutTouching mixes the two by hand, and therefore covers only some of the combinations.

Six of its rows concern a unit that answers. Three are units that would be updated, one per bus. The other three are refusals, and they form a diagonal: "--revision V7.90" on serial, "--family ZR" on GPIB and "--maker ACME" on LAN. Each refusal is tried on one bus, and each bus sees one refusal.

Take an old revision on LAN as an example. If the uploader returned early for that refusal and forgot to release the LAN lock, no present row would fail, because the only refused LAN unit is the one from another maker. With the full set of combinations, the row "LAN: old revision" expects exit code 4, the outcome "wrong-unit", the revision "V7.90", the heard lines "\\x12" and "*IDN?", and a line ending in "lock granted,released". A missing release would change that ending and fail the row.

I could simply write six more rows in the existing style. However, the present rows already repeat the same heard list and the same bus string for every unit on a given bus, and six more would double that repetition. The strings are dense, so a slip in one of them is hard to spot. The repetition also hides the point of the test, which is that a bus looks the same afterwards whichever unit was on it.

So I describe each bus once, in a small BusTrace structure with the tag label, the name that resource_for() takes, the lines heard and the expected result of left(). The function every_bus() returns the three of them. The expected values are the ones the present rows use: serial hears "*IDN?" and then "syst:rem 0" with the port at 1/1, GPIB hears "*IDN?" with two interface clears, and LAN hears the claim and "*IDN?" with the lock granted and released.

The data function then lists four units: one that would be updated and the three refusals. Two nested loops cross them with the buses and give twelve rows. The fitting unit has an empty label and the others carry their own colon, so the six existing tags such as "serial" and "GPIB: refused family" stay exactly as they are. Anyone who runs a single row by its tag can continue to do so.

I do not put the unreached cases into the same loops. A silent unit or a denied lock cuts the exchange short at a point that depends on the bus, so BusTrace, which describes a completed exchange, does not apply to them. Those rows stay written out. Only the "no port" row changes its wording: its expected string is the one for buses that nobody used, and the usage test now needs the same string, so it moves into untouched().

The text summary has a similar gap. summaryForAPerson identifies an old unit at "GPIB0::6::INSTR", compares the whole text and then stops the simulator. It never looks at what the unit heard or at the bus. The present test would therefore accept a text run that printed the right five lines but sent an extra command, although a person at a terminal relies on the unit being left alone just as much as a script does.

I make that test data-driven over every_bus(). The expected text does not need a column, because the simulated unit is the same on each bus and the summary does not print the resource. Comparing the exact block on serial and LAN also pins down that nothing about the bus leaks into the output, and the check for an empty stderr now applies there too.

After the text comparison, the test checks that no record was written, that the heard lines and the bus state match the BusTrace, and that the unit is neither unlocked nor erased. The state path has to carry the row's tag, as otherwise the three rows would share one location and a record left by one of them would show up as a failure in the next. I also check that the process finished without crashing before I look at its exit code, so that a crash is reported with its stderr.

I considered adding a text row for a unit that would be updated. The wording of the last two summary lines for such a unit appears nowhere in this test, so I would have to guess it or compare only part of the output. I keep the text test to the refused unit, whose complete wording is already fixed here.

The usage errors need one more check. The comment there concludes that a usage error is caught before any bus is opened, but the assertion only shows that the unit heard nothing. Suppose the uploader opened the serial port, closed it again and only then complained about its arguments. The heard list would be empty and the present test would pass. left() would give "port 1/1 clears 0 online 0 lock " for that run, which differs from untouched(), so the new comparison fails as it should.

That comparison has a trap of its own. SimProcess::record() returns an empty object when the record file cannot be read, and the counts that left() takes from an empty object are all 0. An unreadable record would therefore look exactly like an untouched simulator. For that reason the usage test first verifies that the record is not empty, and it does so after sim.stop(), when the file is final.

The cost is run time: six more simulator runs in the JSON test and two more in the text test. All the added units answer at once, so none of these rows has to wait for a reply that never comes, and both processes run at the reduced time scale. The expectations rest on behaviour that the present rows already establish separately for each unit and each bus, so I expect the program to meet all of them without any change. If one of the new combinations fails, it has probably found a real difference between the buses.

@@ -40,6 +40,29 @@
         .arg(locks.join(','));
 }
 
+// What an identification that gets its answer shows on one bus: the lines the unit hears and the
+// left() of the record afterwards. Both depend on the bus alone, not on the verdict about the unit.
+struct BusTrace {
+    const char* label;  // names the bus in a row's tag
+    const char* bus;    // as resource_for() takes it
+    QStringList heard;
+    QString left;
+};
+
+// The serial unit also hears "syst:rem 0" after "*IDN?", and the LAN unit hears the claim first.
+QList<BusTrace> every_bus() {
+    return {
+        {"serial", "serial", {"*IDN?", "syst:rem 0"}, "port 1/1 clears 0 online 0 lock "},
+        {"GPIB", "gpib", {"*IDN?"}, "port 0/0 clears 2 online 0 lock "},
+        {"LAN", "lan", {"\\x12", "*IDN?"}, "port 0/0 clears 0 online 0 lock granted,released"},
+    };
+}
+
+// The left() of a simulator whose buses nobody used.
+QString untouched() {
+    return QStringLiteral("port 0/0 clears 0 online 0 lock ");
+}
+
 }  // namespace
 
 // Each row starts its own simulator and uploader process. Only the temporary directory is shared
@@ -53,8 +76,9 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     // The rows span three exit codes: 0 with "would-update", 4 with "wrong-unit" and 3 with
-    // "not-reached". The serial unit also hears "syst:rem 0" after "*IDN?", and the LAN unit hears
-    // the claim first.
+    // "not-reached". The first two come from a unit that answers, so those units are crossed with
+    // every bus. The rows for the third are written out, because where the exchange stops differs
+    // from one to the next.
     void identifiesWithoutTouching_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QString>("bus");
@@ -65,22 +89,27 @@
         QTest::addColumn<QString>("unitLeft");
         const QStringList none;
         const QStringList idn = {"*IDN?"};
-        const QStringList serial = {"*IDN?", "syst:rem 0"};
-        const QStringList lan = {"\\x12", "*IDN?"};
-        QTest::newRow("serial") << none << "serial" << 0 << "would-update"
-                                << "V8.10" << serial << "port 1/1 clears 0 online 0 lock ";
-        QTest::newRow("GPIB") << none << "gpib" << 0 << "would-update"
-                              << "V8.10" << idn << "port 0/0 clears 2 online 0 lock ";
-        QTest::newRow("LAN") << none << "lan" << 0 << "would-update"
-                             << "V8.10" << lan << "port 0/0 clears 0 online 0 lock granted,released";
-        QTest::newRow("serial: old revision")
-            << QStringList{"--revision", "V7.90"} << "serial" << 4 << "wrong-unit"
-            << "V7.90" << serial << "port 1/1 clears 0 online 0 lock ";
-        QTest::newRow("GPIB: refused family") << QStringList{"--family", "ZR"} << "gpib" << 4 << "wrong-unit"
-                                              << "V8.10" << idn << "port 0/0 clears 2 online 0 lock ";
-        QTest::newRow("LAN: other maker")
-            << QStringList{"--maker", "ACME"} << "lan" << 4 << "wrong-unit"
-            << "V8.10" << lan << "port 0/0 clears 0 online 0 lock granted,released";
+        struct Unit {
+            const char* label;  // follows the bus in the row's tag
+            QStringList simArgs;
+            int exitCode;
+            const char* outcome;
+            const char* revision;
+        };
+        const QList<Unit> units = {
+            {"", {}, 0, "would-update", "V8.10"},
+            {": old revision", {"--revision", "V7.90"}, 4, "wrong-unit", "V7.90"},
+            {": refused family", {"--family", "ZR"}, 4, "wrong-unit", "V8.10"},
+            {": other maker", {"--maker", "ACME"}, 4, "wrong-unit", "V8.10"},
+        };
+        // A refused unit must hear and be left with exactly what a fitting one is.
+        for (const BusTrace& on : every_bus()) {
+            for (const Unit& unit : units) {
+                QTest::addRow("%s%s", on.label, unit.label)
+                    << unit.simArgs << on.bus << unit.exitCode << unit.outcome << unit.revision
+                    << on.heard << on.left;
+            }
+        }
         // When the simulator is silenced on its first "*IDN?", serial hears no "syst:rem 0"
         // afterwards and GPIB shows one interface clear instead of two.
         QTest::newRow("serial: silent unit")
@@ -95,7 +124,7 @@
         // Bus "nothing" gives a resource with no simulated unit behind it, so nothing is heard and
         // no bus shows activity.
         QTest::newRow("no port") << none << "nothing" << 3 << "not-reached"
-                                 << "" << QStringList() << "port 0/0 clears 0 online 0 lock ";
+                                 << "" << QStringList() << untouched();
     }
     void identifiesWithoutTouching() {
         QFETCH(QStringList, simArgs);
@@ -137,15 +166,29 @@
         QVERIFY(!record["unlocked"].toBool() && !record["erased"].toBool());
     }
 
-    // Without --json: one field a line, for a person at a terminal.
+    // Without --json: one field a line, for a person at a terminal. The text does not depend on the
+    // bus, and the unit is left as found just as it is with --json.
+    void summaryForAPerson_data() {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QStringList>("unitHeard");
+        QTest::addColumn<QString>("unitLeft");
+        for (const BusTrace& on : every_bus())
+            QTest::newRow(on.label) << on.bus << on.heard << on.left;
+    }
     void summaryForAPerson() {
+        QFETCH(QString, bus);
+        QFETCH(QStringList, unitHeard);
+        QFETCH(QString, unitLeft);
         // Revision V7.90 makes the unit a wrong one, so the run exits 4. Without "--json" the
         // output is the aligned text block compared below.
         SimProcess sim;
         QVERIFY2(sim.start({"--revision", "V7.90", "--time-scale", QString::number(kTimeScale)}),
                  qPrintable(sim.errorString()));
+        // One state path a row, so that a record written by one row cannot fail another.
+        const QString state = dir_.filePath(QStringLiteral("text-%1").arg(QTest::currentDataTag()));
         const Finished run =
-            Uploader::run(identify("GPIB0::6::INSTR"), Uploader::environment(sim, dir_.filePath("text")));
+            Uploader::run(identify(resource_for(sim, bus)), Uploader::environment(sim, state));
+        QVERIFY2(run.finished && !run.crashed, run.err.constData());
         QCOMPARE(run.exit_code, 4);
         QCOMPARE(run.out, QByteArray("Model:            ZRA 12-34\n"
                                      "Serial number:    A123\n"
@@ -155,7 +198,12 @@
         // Even a wrong unit writes nothing to stderr in this mode; the verdict goes only to
         // stdout.
         QCOMPARE(run.err, QByteArray());
+        QVERIFY(record_lines(state).isEmpty());
         QVERIFY(sim.stop());
+        const QJsonObject record = sim.record();
+        QCOMPARE(heard(sim), unitHeard);
+        QCOMPARE(left(record), unitLeft);
+        QVERIFY(!record["unlocked"].toBool() && !record["erased"].toBool());
     }
 
     // Each row pairs arguments that misuse --identify with a phrase its stderr must contain. All
@@ -181,9 +229,13 @@
         QCOMPARE(run.exit_code, 64);
         QVERIFY2(run.err.contains(stderrHolds.toUtf8()), run.err.constData());
         QVERIFY(sim.stop());
-        // The simulator is running yet hears nothing, so each usage error is caught before any bus
-        // is opened.
+        // The simulator is running yet hears nothing and sees no bus used, so each usage error is
+        // caught before any bus is opened. An unreadable record would look untouched as well, so
+        // that is ruled out first.
+        const QJsonObject record = sim.record();
+        QVERIFY(!record.isEmpty());
         QCOMPARE(heard(sim), QStringList());
+        QCOMPARE(left(record), untouched());
     }
 };
 
